The tests of the default printer choice follow only the answer "2" all the way through. "Arquivo PDF", the one destination that is not a print queue, is only checked as a stored name. The tests should also show that choosing it yields a PDF and no print job, that a later Enter keeps it, and that a read-only profile refuses it, or a number out of range, as it refuses "2". The answers "1", "3", "5" and "-1" should be covered, and every answer in the table should be heard after the full spoken list. Existing checks must stay.

The choice offers four numbered destinations, and the fourth, "Arquivo PDF", is different in kind from the first three. The others are CUPS queues, while this one ends in a file. The tests treat it as one more name: the table in `Answers` expects "4" to store "Arquivo PDF" and to end in `IMIMPAAL`, and the list test expects "4 Arquivo PDF" to be spoken. What happens to a document after that choice is not checked here.

The end-to-end check that exists looks for "na tinta" in the output of the queue `tinta`. If the page device mistook the stored text "Arquivo PDF" for a queue name, or fell back to the CUPS default queue, that check would still pass. I want a second end-to-end test for the fourth destination, because a user who picks it expects a file and no paper.

The answer table has a gap at its upper edge. The only number above the list is "7", which is expected to give "laser", the first queue. The last valid number is 4, so the value that matters most is 5. An upper bound that is wrong by one would accept 5 as a valid index and still reject 7. With the present rows such a mistake goes unnoticed, whereas a row for "5" expecting "laser" and `IMIMPAAL` catches it.

The other new rows follow the same idea. "1" is the lowest valid number, and "-1" is the negative value closest to zero, where the present row uses "-3". The row "3" is the plain form of "3x": both name the printer that is already stored, and both should be confirmed with `IMIMPAAL` rather than with `IMMAIMAT`. I keep all the present rows, since each of them still says something of its own.

The table also looks only at the last thing said. For the answer "0" the present check compares `Said().back()` with `IMMAIMAT`, so it would pass even if the list had been cut short or skipped before the question. Under the new lines the same answer must first produce `IMIMEX`, the four numbered destinations and `IMQUDEPA`, and then still end in `IMMAIMAT`. The answer is typed only when the program waits for a key, so what comes before it cannot depend on what is typed.

I compare only the opening of the speech and not the whole of it. After the question the program speaks the typed characters, and the list test strips the "2" for that reason. How a minus sign or a blank is spoken is a different matter, and I have no reason to fix it here. `Opening` therefore takes as many entries as the list has, and the rest is left to the check on the last entry.

The expected list now serves two tests, so it belongs in the fixture as `SpokenList`. The list test takes it and appends `IMIMPAAL`, which gives the same seven entries as its present literal, so its comparison is as strict as before. The comment about the PDF destination taking the number after the last queue moves along with the list. `Opening` clamps its count with `std::min`, so a speech that is too short shows up as a failed comparison and not as a read past the end.

Calling `back()` on an empty vector is undefined behaviour, and the present line does this if nothing was said. Since I now hold the speech in a local vector anyway, I assert that it is not empty before reading its last entry. The read-only test already protects its index in a similar way with `ASSERT_GE`, so this matches the habits of the file.

The read-only test covers a single answer, "2". I turn its body into a loop over "2", "4" and "7", because each reaches the write with a different kind of value: a queue, the PDF destination, and a number that is replaced by the first queue. For "4" the stored name must stay "tres", and the last two entries must be `IMERRCRI` and `IMMAIMAT`. The present test says nothing about that input. A row that asks for the current printer is left out, because I cannot tell from the checks whether the program writes the file in that case.

The order inside that loop matters. The file is made writable again before the checks, as it is now, because `ASSERT_GE` can leave the test at once. Each round takes its own trace mark, so the speech of one answer cannot satisfy the checks of the next. The stored printer needs no reset between rounds, since a refused write leaves "tres" in place, and that is exactly what each round checks. I also check that no keys are left, so that a leftover Enter shows up as a failure in its own round.

Keeping the choice for later is worth its own short test. It answers "4", confirms that "Arquivo PDF" is stored, and then calls `ChooseDefaultPrinter` again with Enter alone. The name must still be "Arquivo PDF" and the last message must be `IMMAIMAT`. The present row for Enter alone starts from "tres", a queue, so it does not show that the PDF destination counts as a current printer that can be kept.

For the end-to-end PDF test I use the same small document as the `tinta` test, with the text "no arquivo". The page device header speaks of the PDF being put in the text's folder, so I list that folder and expect exactly one name ending in ".pdf". I do not spell out the full file name, because the naming rule belongs to the page device, and a test of the choice should not break when that rule changes. `pdftotext` then shows that the file holds what was printed.

The absence of a job needs two questions to CUPS. I take the completed jobs before the choice and compare them with the completed jobs afterwards, and I also expect `lpstat -o` to list nothing waiting. The waiting jobs are asked for first: a stray job that finishes between the two calls then still appears in the second answer. I avoid `WaitJobs` here, since no job is expected and its behaviour with nothing to wait for would still have to be checked.

I also considered folding the PDF case into the existing `tinta` test as a loop over destinations. The two share only their preparation, though, and their evidence differs completely: a trace line and a queue's output on one side, a file and an unchanged job list on the other. Two separate tests read more easily and name the failing destination directly. The standard headers for the algorithms, strings and vectors used here are now included explicitly, because `std::min` joins `std::remove_if` in needing `<algorithm>`.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/page_device.h"
 #include "app/print_settings.h"
@@ -73,6 +77,18 @@
     return said;
   }
 
+  // What is said before the answer is read, in order. The PDF destination takes the number after
+  // the last queue: three queues, so 4.
+  static std::vector<std::string> SpokenList() {
+    return {"IMIMEX", "1 laser", "2 tinta", "3 tres", "4 Arquivo PDF", "IMQUDEPA"};
+  }
+
+  // The first entries of `said`, as many as SpokenList has, or all of them when there are fewer.
+  static std::vector<std::string> Opening(const std::vector<std::string>& said) {
+    const size_t count = std::min(said.size(), SpokenList().size());
+    return std::vector<std::string>(said.begin(), said.begin() + static_cast<long>(count));
+  }
+
   // Static because the suite set-up and tear-down run without a fixture object.
   static std::string root_;
   static printing::PrivateCups* cups_;
@@ -93,10 +109,8 @@
   said.erase(
       std::remove_if(said.begin(), said.end(), [](const std::string& s) { return s == "2"; }),
       said.end());
-  // The PDF destination takes the number after the last queue: three queues, so 4.
-  const std::vector<std::string> expected = {
-      "IMIMEX", "1 laser", "2 tinta", "3 tres", "4 Arquivo PDF", "IMQUDEPA", "IMIMPAAL",
-  };
+  std::vector<std::string> expected = SpokenList();
+  expected.push_back("IMIMPAAL");
   EXPECT_EQ(said, expected);
 }
 
@@ -109,9 +123,12 @@
     const char* chosen;
     const char* said;
   } cases[] = {
-      {"2", "tinta", "IMIMPAAL"},  {"4", "Arquivo PDF", "IMIMPAAL"},
+      {"1", "laser", "IMIMPAAL"},  {"2", "tinta", "IMIMPAAL"},
+      {"3", "tres", "IMIMPAAL"},   {"4", "Arquivo PDF", "IMIMPAAL"},
+      {"5", "laser", "IMIMPAAL"},   // one past the last number: the first
       {"7", "laser", "IMIMPAAL"},   // out of range: the first
-      {"-3", "laser", "IMIMPAAL"},  // negative: the first
+      {"-1", "laser", "IMIMPAAL"},  // negative: the first
+      {"-3", "laser", "IMIMPAAL"},
       {"", "tres", "IMMAIMAT"},     // Enter alone keeps the current one
       {"0", "tres", "IMMAIMAT"},   {"   ", "tres", "IMMAIMAT"},
       {"3x", "tres", "IMIMPAAL"},  {"abc", "tres", "IMMAIMAT"},  // no digits: 0
@@ -127,7 +144,11 @@
     // The whole answer, Enter included, must be used up, or the rest would answer the next row.
     EXPECT_EQ(keys::KeysLeft(), 0u);
     EXPECT_EQ(Chosen(), c.chosen);
-    EXPECT_EQ(Said().back(), c.said);
+    const std::vector<std::string> said = Said();
+    // The list comes before the answer, so it is the same whatever is typed.
+    EXPECT_EQ(Opening(said), SpokenList());
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), c.said);
   }
 }
 
@@ -135,18 +156,25 @@
 // file could not be written and that the printer stays.
 TEST_F(DefaultPrinter, AReadOnlyProfileKeepsThePrinterAndSaysSo) {
   const std::string ini = root_ + "/sys/AUDIRA.INI";
-  ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
-  keys::TypeLazily(keys::Script("2") + keys::kEnter);
-  EXPECT_TRUE(ChooseDefaultPrinter());
-  // Made writable again before the checks, since a failed ASSERT leaves the test at once and the
-  // next SetUp has to write this file.
-  chmod(ini.c_str(), 0644);
-  EXPECT_EQ(Chosen(), "tres");
-  const std::vector<std::string> said = Said();
-  // Guards the index below: with fewer than two entries, the unsigned size() - 2 would wrap round.
-  ASSERT_GE(said.size(), 2u);
-  EXPECT_EQ(said[said.size() - 2], "IMERRCRI");
-  EXPECT_EQ(said.back(), "IMMAIMAT");
+  // A queue, the PDF destination, and a number out of range that stands for the first queue.
+  for (const char* typed : {"2", "4", "7"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    mark_ = keys::TraceMark();
+    ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
+    keys::TypeLazily(keys::Script(typed) + keys::kEnter);
+    EXPECT_TRUE(ChooseDefaultPrinter());
+    // Made writable again before the checks, since a failed ASSERT leaves the test at once and the
+    // next SetUp has to write this file.
+    chmod(ini.c_str(), 0644);
+    EXPECT_EQ(keys::KeysLeft(), 0u);
+    EXPECT_EQ(Chosen(), "tres");
+    const std::vector<std::string> said = Said();
+    // Guards the index below: with fewer than two entries, the unsigned size() - 2 would wrap
+    // round.
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[said.size() - 2], "IMERRCRI");
+    EXPECT_EQ(said.back(), "IMMAIMAT");
+  }
 }
 
 TEST_F(DefaultPrinter, TheChoiceIsWhatThePageDeviceOpens) {
@@ -173,4 +201,46 @@
   printing::RemoveTree(dir);
 }
 
+TEST_F(DefaultPrinter, ALaterEnterKeepsThePdfDestination) {
+  keys::TypeLazily(keys::Script("4") + keys::kEnter);
+  ASSERT_TRUE(ChooseDefaultPrinter());
+  ASSERT_EQ(Chosen(), "Arquivo PDF");
+  // The new mark leaves the speech of the first call out of Said.
+  mark_ = keys::TraceMark();
+  keys::TypeLazily(keys::kEnter);
+  EXPECT_TRUE(ChooseDefaultPrinter());
+  EXPECT_EQ(keys::KeysLeft(), 0u);
+  EXPECT_EQ(Chosen(), "Arquivo PDF");
+  const std::vector<std::string> said = Said();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "IMMAIMAT");
+}
+
+// The last number is no queue: the document becomes a file beside the text
+// and the print server gets nothing.
+TEST_F(DefaultPrinter, ThePdfDestinationWritesAFileAndSendsNoJob) {
+  const std::vector<std::string> jobs_before = cups_->CompletedJobs();
+  keys::TypeLazily(keys::Script("4") + keys::kEnter);
+  ASSERT_TRUE(ChooseDefaultPrinter());
+  PrintSettings = PrintSettingsRecord{};
+  const std::string dir = printing::MakeTempDir("choicepdf");
+  ASSERT_TRUE(platform::WriteProfileString("AUDIRA.INI", "FOLIANTE", "RASCUNHO", dir + "/r"));
+  ASSERT_TRUE(PrinterStart(dir + "/nota.txt"));
+  Emit("no arquivo");
+  ASSERT_TRUE(PrinterEnd());
+  // The waiting jobs are asked for first, so that a job finishing between the two calls still
+  // turns up among the completed ones.
+  EXPECT_EQ(cups_->Lp("lpstat -o"), "");
+  EXPECT_EQ(cups_->CompletedJobs(), jobs_before);
+  std::vector<std::string> pdfs;
+  for (const std::string& name : printing::ListDir(dir)) {
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".pdf") pdfs.push_back(name);
+  }
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_NE(
+      printing::Run("pdftotext " + printing::Quote(dir + "/" + pdfs[0]) + " -").find("no arquivo"),
+      std::string::npos);
+  printing::RemoveTree(dir);
+}
+
 }  // namespace
